When a queued path makes a file dialog show a message box other than the replace question, such as the notice that a file to open does not exist, FileDialogRecorder looks for a Yes button that is not there and the test run probably crashes. When the dialog shows no message box, the recorder's pending answer outlives the dialog and can hit an unrelated message box later, or run after the recorder is gone. Such a notice should be dismissed and the dialog recorded as not accepted. replaceQuestions should count only replace questions, and message boxes opened after the dialog is dealt with should be left alone.

Before it sets the name, the hook schedules a QTimer::singleShot with an interval of 0 and a lambda that captures this. The lambda takes QApplication::activeModalWidget(), and if that is a QMessageBox it increments replaceQuestions and clicks button(QMessageBox::Yes). The timer is needed because the dialog's own message box runs a nested event loop, so the hook cannot go on until something inside that loop answers it.

The first fault is the assumption that the message box is always the replace question. QFileDialog also uses a QMessageBox to refuse a path, for example when an existing file is required and the path names none. That box has an OK button and no Yes button, so button(QMessageBox::Yes) returns a null pointer, and calling click() on it is undefined behaviour, most likely a crash. The counter has already been incremented by then, although nobody was asked about replacing anything.

The second fault is the timer's lifetime. If the path is accepted without any message box, no nested loop runs and the timer stays pending after the hook has returned. It then fires in whichever event loop runs next. If the program has opened a QMessageBox of its own by that time, the lambda clicks Yes on it, or fails if it has no Yes button, and counts it as a replace question. If the recorder has been destroyed in the meantime, the captured this is dangling, and incrementing replaceQuestions writes to dead memory.

Take an open dialog whose queued path is missing.txt, a file that does not exist. Under the present lines the notice appears, replaceQuestions goes from 0 to 1, and click() is called through a null pointer. With the new lines the helper finds no Yes button, clicks OK and returns false, so replaceQuestions stays at 0. The dialog is still open, hence seen.accepted is false. The service cancels a dialog that is still open when the hook returns, so Choose should give its caller the empty string, just as it does when a user cancels.

Now take a save dialog whose queued path is new.txt in a folder with no such file. No message box appears, so at present the pending lambda waits for the next event loop. With the new lines the timer is destroyed at the end of the branch that answers the dialog, and nothing is left to fire. If the file already exists, the outcome is the same as before: the question is answered with Yes and replaceQuestions goes up by 1.

For the lifetime I use a local QTimer. Giving singleShot the dialog as its context object would protect against a dangling recorder only if the dialog always dies first, and it would still let the lambda run on a later message box while the dialog exists. Checking the box's text would tie the recorder to Qt's wording and translation. A timer that lives exactly as long as the branch removes both late cases without any new state in the class, which also means the header can stay as it is.

I let the timer repeat instead of making it single-shot. The Open or Save button is probably clicked through QTest, and a mouse delay configured there runs the event loop before the click. A single-shot timer would be used up during that wait, and the message box would then block the test. Repeating does not count a question twice, because clicking Yes closes the box and it is no longer the active modal widget at the next timeout.

Choosing the button goes into a small function in an anonymous namespace. It clicks Yes if that button exists, otherwise OK, and it calls reject() on a box that has neither, so that the nested loop always ends. It returns true only in the Yes case, and the lambda increments replaceQuestions on that result. The increment now comes after the click, but exec() can return only once the timer callback has finished, so the hook still sees the updated count. The comments at the top and beside seen.accepted should also mention the refused path.

A test should pin down three things. Opening a missing file should leave accepted false and replaceQuestions at 0; saving over an existing file should leave accepted true and the count at 1; and a message box shown after an unquestioned save should stay open until the test answers it. It still has to be checked that no existing test relies on the late Yes, but that is unlikely, since the program's message boxes have a test hook of their own.

@@ -1,8 +1,10 @@
 /*
  * Installs a hook on FileDialogService for as long as the recorder lives, and clears it again in
  * the destructor. The hook is given each QFileDialog the program opens. It takes a snapshot of how
- * the dialog was set up, then answers it with the next queued path or cancels it. Finally it
- * records whether the dialog ended accepted.
+ * the dialog was set up, then answers it with the next queued path or cancels it. A message box
+ * that the dialog opens over itself meanwhile is answered too: the question whether to replace a
+ * file with Yes, a notice that refuses the path by dismissing it. Finally the hook records whether
+ * the dialog ended accepted.
  */
 #include "support/FileDialogRecorder.h"
 
@@ -17,6 +19,32 @@
 #include <QtTest>
 
 namespace qlx::testing {
+
+namespace {
+
+// Answers the message box that is open over the file dialog, if there is one. Returns whether it
+// was the question to replace a file, which is the one box of the dialog that offers Yes.
+bool AnswerMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        return false;
+    }
+    // Say Yes, as the user who chose the file would.
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return true;
+    }
+    // Anything else is a notice, such as that the file to open does not exist. It has to be closed
+    // in any case, because the dialog waits for it.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        box->reject();
+    }
+    return false;
+}
+
+} // namespace
 
 FileDialogRecorder::FileDialogRecorder() {
     FileDialogService::SetTestHook([this](QFileDialog& dialog) {
@@ -43,14 +71,17 @@
                 box->button(QDialogButtonBox::Cancel)->click();
             }
         } else {
-            // The dialog asks before replacing a file: say Yes, as the user who chose it would.
-            QTimer::singleShot(0, [this] {
-                if (auto* question =
-                        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Accepting the path may make the dialog open a message box, which blocks until it is
+            // answered; this timer answers it. The timer ends with this block, so it can reach
+            // neither a message box that the program opens later nor a recorder that is gone.
+            // It repeats because a mouse delay set for QTest runs the event loop before the click.
+            QTimer answering;
+            QObject::connect(&answering, &QTimer::timeout, &answering, [this] {
+                if (AnswerMessageBox()) {
                     ++replaceQuestions;
-                    question->button(QMessageBox::Yes)->click();
                 }
             });
+            answering.start(0);
             // Set rather than typed: typing opens the name completer's popup, which would take
             // the Return key.
             name->setText(answer);
@@ -63,7 +94,8 @@
                 }
             }
         }
-        // A dialog counts as accepted only if it ended Accepted and has closed.
+        // A dialog counts as accepted only if it ended Accepted and has closed. One that refused
+        // its path is still open here; the service cancels it once the hook returns.
         seen.accepted = dialog.result() == QDialog::Accepted && !dialog.isVisible();
         opened.push_back(seen);
     });
